The plain text export leaves blanks where the snapshot lacks something. If the host name, architecture, read time or plane is empty, its place in the head is blank. An entry without a name appears as a bare plus sign. An export with the machine head but no entries ends after the head. A reader cannot tell missing data from a broken export.

Mark missing head facts as `<Unknown>`, mark unnamed entries as such, with their class if known, and state below the machine head that there are no entries. Exports without that head should stay empty when there are no entries.

This outline is meant for people, so a blank in it is effectively an error message that says nothing. `addHead` puts `store.hostName()`, `store.archName()`, the formatted read time and `entries_.plane()` straight into their lines. None of these values is checked for being empty. `addEntry` does the same with the text of `Fact::Name`, and the contract of `EntryFactTexts::text` is that it returns an empty string where the entry has none. An empty name is therefore an announced result that this writer has to handle.

The head shows the problem most clearly. With an empty host name, the architecture `x86_64` and a null `lastUpdateDate()`, the present lines give `Machine:  (x86_64)` and `Read: ` with nothing after the colon, because `toString` on an invalid `QDateTime` returns an empty string. The new lines give `Machine: <Unknown> (x86_64)` and `Read: <Unknown>`. I expect such stores to come mainly from archived snapshots, although that is an inference. The members behind these getters do start out empty, so the case is possible.

I choose the wording `<Unknown>` because the store already documents that value for an architecture it cannot determine. A second spelling such as "n/a" would put two words for the same state into one line. If the store itself supplies `<Unknown>` as the architecture, it is not empty and passes through unchanged. One small helper, `textOrUnknown`, serves all four values. The date needs no separate validity check, since its formatted text is empty exactly where the date is invalid.

Leaving out a head line whose fact is missing would be the obvious alternative, and it would match how an outline can skip empty facts of an entry. I decide against it for the head. It is a short block with a fixed shape, and a missing `Read:` line is easy to overlook, whereas a marked one tells the reader that the age of the data is not known. It also keeps the number and order of these lines the same for anyone who compares two exports.

For entries, a plain `<Unnamed>` would be honest but not very useful, because several unnamed entries in one outline would look alike. This matters most for an entry that is already listed on another path, since its line refers the reader to something above. Today an unnamed one gives `+  (see above)`, which points nowhere. With the class `DxService` the same entry becomes `+ <Unnamed DxService> (see above)`. The class comes from the same `EntryFactTexts` source as the name. If that is empty too, the text falls back to `<Unnamed>`. The class does not make the reference unique, but it narrows the search. Entries that have a name keep it exactly as it is.

The last gap is an export without entries. With `Head::Machine`, the output currently stops after the blank line that follows the plane, which looks just like a file that was cut off. I add the line `No entries` after that blank line when `entries_.items()` is empty. It belongs in `addHead`, because with `Head::None` the caller asks for the bare outline, and empty output is the right answer for an empty selection there. The comment in `write` describes what the machine head produces, so it has to mention this line as well.

The return value of `write` keeps its meaning: missing data is not a device failure, and the result still comes from `output_.finish()`. The new texts go through `addLine` or `tr` like their neighbours, so they can be translated. The helpers are free functions in the anonymous namespace and call `PlainTextExport::tr`, which `Q_DECLARE_TR_FUNCTIONS` makes public. The class declaration therefore needs no new member.

A test should write a store with an empty host name and a null date and compare the whole head. It should also cover an unnamed entry with a class and one without, including the repeated form. Two empty exports complete it: with the machine head the output ends in `No entries`, and without that head it is empty. A fully populated store should produce the same head as today.

@@ -11,6 +11,25 @@
 // At two spaces a level, no line starts with more than 120 spaces.
 constexpr quint32 maxLevel = 60; // what is deeper is indented no more
 constexpr qsizetype indentation = 2;
+
+// For the facts in the head: a blank would look like a broken export. The store uses the same word
+// for an architecture that it does not know.
+QString textOrUnknown(const QString &text)
+{
+    return text.isEmpty() ? PlainTextExport::tr("<Unknown>") : text;
+}
+
+// An entry without a name is shown by its class, so that its line still tells what it is.
+QString nameOrClass(const TavRegistryEntry &entry, const QString &plane)
+{
+    using enum EntryFactTexts::Fact;
+    const QString name = EntryFactTexts::text(Name, entry, plane);
+    if (!name.isEmpty())
+        return name;
+    const QString className = EntryFactTexts::text(Class, entry, plane);
+    return className.isEmpty() ? PlainTextExport::tr("<Unnamed>")
+                               : PlainTextExport::tr("<Unnamed %1>").arg(className);
+}
 } // namespace
 
 bool PlainTextExport::write(const ExportedEntries &entries, QIODevice &device, Head head,
@@ -18,7 +37,7 @@
 {
     PlainTextExport writer(entries, device);
     // Only the Machine head writes the machine, the read time and the plane, followed by a blank
-    // line.
+    // line, and says so when there are no entries. Without it, no entries give an empty output.
     if (head == Head::Machine)
         writer.addHead();
     entries.forEach(reach, [&](const ExportedEntries::Item &item) { writer.addEntry(item); });
@@ -33,17 +52,22 @@
 void PlainTextExport::addHead()
 {
     const TavDataStore &store = entries_.store();
-    addLine(0, tr("Machine: %1 (%2)").arg(store.hostName(), store.archName()));
-    // The read time is shown in local time, while the JSON export writes dates in UTC.
-    addLine(0, tr("Read: %1").arg(store.lastUpdateDate().toLocalTime().toString(Qt::ISODate)));
-    addLine(0, tr("Plane: %1").arg(entries_.plane()));
+    addLine(0, tr("Machine: %1 (%2)")
+                   .arg(textOrUnknown(store.hostName()), textOrUnknown(store.archName())));
+    // The read time is shown in local time, while the JSON export writes dates in UTC. The text of
+    // an invalid date is empty.
+    const QString readTime = store.lastUpdateDate().toLocalTime().toString(Qt::ISODate);
+    addLine(0, tr("Read: %1").arg(textOrUnknown(readTime)));
+    addLine(0, tr("Plane: %1").arg(textOrUnknown(entries_.plane())));
     output_.add('\n');
+    // A head with nothing below it would look like an export that was cut off.
+    if (entries_.items().empty())
+        addLine(0, tr("No entries"));
 }
 
 void PlainTextExport::addEntry(const ExportedEntries::Item &item)
 {
-    const QString name =
-        EntryFactTexts::text(EntryFactTexts::Fact::Name, *item.entry, entries_.plane());
+    const QString name = nameOrClass(*item.entry, entries_.plane());
     // An entry already listed on another path gets this one line and nothing below it.
     if (item.isRepeated)
         return addLine(item.depth, tr("+ %1 (see above)").arg(name));
